The rectifier-alarm tests check a re-read of the same alarm state only when the configuration read fails. A failed registration read and a failed continuation of the packed table have no check. A failed state read is not followed to the next alarm state.

Please cover a failure at each of these reads. The cycle must end idle, the alarm already listed must stay, and the next alarm state must be read again although the event is unchanged. Once that later cycle completes on the older interface, the same event must not be read again. Otherwise a lost read could hide or clear alarms unnoticed.

The test AnAlarmStateWhoseReadFailedIsReadAgainAtTheNext binds one device with Bound(150, 39), enables the kind, and sends an alarm state with event 7. It then fails the pending read by hand, expects TRAIdle, sends event 7 again and expects TRAUploadConfig. That is the right property, but the test only reaches the first read of the cycle. The older interface waits for two more reads after it, in TRAUploadRegistered and TRAUploadActive.

The cycle test further down also fails a read, this time in TRAUploadActive, and checks that the machine is idle and the alarm still active. It stops there. Whether the same event is read again after that failure is left open, although this is the question that matters. The continuation read of the packed interface, in TRAUploadExtraFastPollObjects, has a test for the way into it and for its success, but none for its failure.

The risk behind these gaps is concrete. The element keeps the latest event of the alarm state that the rectifier machine last reconciled, and an unchanged event is a reason not to read. If that event were stored too early, for instance when the registration read succeeds, a later failed read would hide the alarms until the device logs something new. The present test would still pass, because it fails the read before any such point.

I therefore turn the existing test into a table with one row for each state that waits for a read on the older interface. Each row names the state whose read fails and the state in which the next alarm state must rest. I keep the test name, because it still says what is checked, and I widen its comment to mention the listed alarms. The row for TRAUploadConfig keeps what the test already checks.

The expected resting states differ for a reason. When the configuration read fails, the rectifiers per unit are still unknown, so the next cycle rests in TRAUploadConfig again. When the registration read fails, the rectifiers per unit have already been answered, so the next cycle goes straight to TRAUploadRegistered. When the state read fails, the next cycle also rests in TRAUploadRegistered, since the positions are read in every cycle. The cycle test supports this, because its second alarm state needs only one Succeed to reach TRAUploadActive.

Take the TRAUploadActive row with event 7. Under the present lines, no test sends the same event again after a failure in that state. Under the new lines, the configuration answers three rectifiers per unit, the registration cells answer 2 for position 8 and 0 elsewhere, and the machine waits in TRAUploadActive. The read fails, the machine is in TRAIdle, and the second alarm state with event 7 has to rest in TRAUploadRegistered. If the event had been taken as seen, the machine would rest in TRAIdle and the check would fail.

I also want the table to show the other side of the rule. After the second cycle I let the state read succeed with the cell of kind 1 and rectifier 8 at value 2, and then send event 7 a third time. Now the machine must stay in TRAIdle, because this alarm state has been reconciled. The summary-check test covers an unchanged event too, but it assigns RectifierLatestEvent itself, so it does not prove that a finished cycle records the event.

Each row starts with an alarm already listed for kind 1 of rectifier 8. A failed read says nothing about that alarm, so the set of active alarms must still be exactly that pair after the failure. After the completed cycle the set must be the same pair again. I compare the set returned by Listed and do not hold on to the alarm pointer, because reconciling may replace the alarm object when its urgency differs from the enabled one.

One edge case concerns values that arrive together with a failure. Before failing the read, I put the value 2, which means active, into every state cell the element holds. Afterwards each cell must be unset. The idle state is declared to unset its cells on entry so that nothing stale is taken for active, and this pins it on the failure path. In the rows that fail earlier there are probably no cells yet, so the two loops then simply do nothing.

For the packed interface I add a loop body's worth of checks as a plain block in the test about full table objects, next to the cases that reach the continuation. The first object holds 45 entries for rectifiers 9 to 53, and the listed alarm belongs to rectifier 8, which is not among them. This choice matters: reconciling half a table would both raise 45 alarms and clear the one for rectifier 8. After the failure, the active set must be only the pair of kind 1 and rectifier 8, so either mistake shows.

The packed block then sends the same first object again and expects the read of ra-Rect-Alarm-States2. With five further entries for rectifiers 54 to 58, the completed table gives 50 active alarms, and the alarm of rectifier 8 is gone. That shows the earlier result came from the missing half of the table and not from a listed alarm that is never cleared.

The new cases need a few steps that the tests spell out by hand today, so I put them in the fixture. FailRead mirrors Succeed and asserts that a read is pending. ListAlarm creates the active alarm that the summary-check test builds inline. AnswerUpTo answers the configuration and registration reads until the named state is reached, and asserts that it got there. The summary-check test and the cycle test use the first two, with the same alarm number, rectifier, position and description as before.

I considered separate tests for every failing state, but they would repeat the same setup and differ only in two state names, so a table reads better and matches the style of the other tests here. I also considered ending the reads through PollingDisabled. That does more than fail a read, as it probably also unregisters the objects, and the next alarm state would then need a new registration. It would be a different scenario, so I leave it out.

The failure messages carry the name of the state whose read failed, so a broken row can be told from the others. Each row binds its own device, which keeps the recorded event and the placing configuration of one row from leaking into the next. FindRectifierState may return null if the cycle does not get as far as expected, so I assert the cell before writing to it. The program itself needs no change for any of this; the checks only describe what its states already promise.

@@ -61,6 +61,21 @@
         TRASingleReadState& reading = Reading(rps);
         ASSERT_TRUE(reading.Read.Pending) << reading.Name();
         reading.CommandSucceeded(reading.Read.Handle);
+    }
+    // The pending read fails.
+    static void FailRead(TFyrna& rps)
+    {
+        TRASingleReadState& reading = Reading(rps);
+        ASSERT_TRUE(reading.Read.Pending) << reading.Name();
+        reading.CommandFailed(reading.Read.Handle);
+    }
+    // Kind 1 of rectifier 8, active and listed as by an earlier cycle.
+    static TRectifierAlarm* ListAlarm(TFyrna& rps)
+    {
+        auto* alarm = new TRectifierAlarm(rps, 1, 8, QStringLiteral("03:2"));
+        alarm->SetDescription(QStringLiteral("Fail"));
+        alarm->Activate(false, -1, false);
+        return alarm;
     }
     // Kind 1 (the interface's "Fail") and the rectifier summaries as a configuration poll leaves them.
     static void Enable(TFyrna& rps, bool urgentKind, bool urgentSummary = true, bool nonUrgentSummary = true)
@@ -104,6 +119,22 @@
         state.RectifierNonUrgent->SetIntegerValue(1);
         state.LatestEvent->SetCardinalValue(event);
         rps.AlarmStateAvailable();
+    }
+    // Answers the older interface's reads until the named state waits for its own: three rectifiers
+    // per unit, and only rectifier 8 registered.
+    static void AnswerUpTo(TFyrna& rps, const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (StateName(rps) != wanted && StateName(rps) == QLatin1String("TRAUploadConfig")) {
+            State(rps).RectifierObjects().PerUnit()->SetIntegerValue(3);
+            Succeed(rps);
+        }
+        if (StateName(rps) != wanted && StateName(rps) == QLatin1String("TRAUploadRegistered")) {
+            for (const auto& position : State(rps).RegistrationObjects)
+                position->SetIntegerValue(NameOf(*position).endsWith(QLatin1String(".8")) ? 2 : 0);
+            Succeed(rps);
+        }
+        ASSERT_EQ(StateName(rps), wanted);
     }
     // A packed alarm state whose first table holds these bytes.
     static void PackedAlarmState(TFyrna& rps, const QByteArray& table)
@@ -186,12 +217,7 @@
         Enable(rps, true);
         Start(rps);
         ASSERT_NE(state.RectifierUrgent, nullptr);
-        TRectifierAlarm* alarm = nullptr;
-        if (c.ActiveAlarm) {
-            alarm = new TRectifierAlarm(rps, 1, 8, QStringLiteral("03:2"));
-            alarm->SetDescription(QStringLiteral("Fail"));
-            alarm->Activate(false, -1, false);
-        }
+        TRectifierAlarm* alarm = c.ActiveAlarm ? ListAlarm(rps) : nullptr;
         if (c.SameEvent) {
             state.RectifierLatestEvent = 7;
             Manager(rps).ConfigCrcObject->SetIntegerValue(0x77);
@@ -210,21 +236,49 @@
     }
 }
 
-// A cycle that ends without reconciling (its read failed) leaves the alarm state to be read again,
-// though the device logged no new event.
+// A cycle that ends without reconciling (one of its reads failed) leaves the listed alarms alone and
+// the alarm state to be read again, though the device logged no new event.
 TEST_F(FyrnaRectifierAlarms, AnAlarmStateWhoseReadFailedIsReadAgainAtTheNext)
 {
-    TFyrna& rps = Bound(150, 39);
-    Enable(rps, true);
-    Start(rps);
-    OlderAlarmState(rps, 2, 7);
-    TRASingleReadState& reading = Reading(rps);
-    ASSERT_TRUE(reading.Read.Pending) << reading.Name();
-    reading.CommandFailed(reading.Read.Handle);
-    ASSERT_EQ(StateName(rps), QStringLiteral("TRAIdle"));
-    OlderAlarmState(rps, 2, 7);
-    EXPECT_EQ(StateName(rps), QStringLiteral("TRAUploadConfig"));
-    State(rps).PollingDisabled();
+    struct {
+        const char* Fails;
+        const char* NextReads;
+    } const cases[] = {
+        {"TRAUploadConfig", "TRAUploadConfig"},
+        {"TRAUploadRegistered", "TRAUploadRegistered"},
+        // The rectifiers per unit are known by then; the positions are read in every cycle.
+        {"TRAUploadActive", "TRAUploadRegistered"},
+    };
+    const std::set<TPair> listed{TPair(1, 8)};
+    for (const auto& c : cases) {
+        TFyrna& rps = Bound(150, 39);
+        TFyrnaAlarmStateElement& state = State(rps);
+        Enable(rps, true);
+        Start(rps);
+        ListAlarm(rps);
+        OlderAlarmState(rps, 2, 7);
+        AnswerUpTo(rps, c.Fails);
+        // Values that came with the failed read must not count later.
+        for (const auto& entry : state.RectifierStates)
+            entry.second->State->SetIntegerValue(2);
+        FailRead(rps);
+        ASSERT_EQ(StateName(rps), QStringLiteral("TRAIdle")) << c.Fails;
+        EXPECT_EQ(Listed(rps), listed) << c.Fails;
+        for (const auto& entry : state.RectifierStates)
+            EXPECT_FALSE(entry.second->State->GetValueIsSet()) << c.Fails;
+
+        OlderAlarmState(rps, 2, 7);
+        EXPECT_EQ(StateName(rps), QString::fromLatin1(c.NextReads)) << c.Fails;
+        AnswerUpTo(rps, "TRAUploadActive");
+        TFyrnaRectifierAlarmState* cell = state.FindRectifierState(1, 8);
+        ASSERT_NE(cell, nullptr) << c.Fails;
+        cell->State->SetIntegerValue(2);
+        Succeed(rps);
+        EXPECT_EQ(Listed(rps), listed) << c.Fails;
+        // Reconciled now: the same event is no reason to read.
+        OlderAlarmState(rps, 2, 7);
+        EXPECT_EQ(StateName(rps), QStringLiteral("TRAIdle")) << c.Fails;
+    }
 }
 
 // Older interface, one full cycle: the configuration, the fitted positions, the states of the
@@ -271,7 +325,7 @@
     OlderAlarmState(rps, 2, 2);
     Succeed(rps);
     ASSERT_EQ(StateName(rps), QStringLiteral("TRAUploadActive"));
-    Reading(rps).CommandFailed(Reading(rps).Read.Handle);
+    FailRead(rps);
     EXPECT_EQ(StateName(rps), QStringLiteral("TRAIdle"));
     EXPECT_TRUE(alarm->IsActive());
 }
@@ -465,6 +519,28 @@
         PackedAlarmState(rps, entries(1, c.Entries));
         EXPECT_EQ(StateName(rps), QString::fromLatin1(c.Rests)) << c.Entries;
         EXPECT_EQ(static_cast<int>(Listed(rps).size()), QLatin1String(c.Rests) == QLatin1String("TRAIdle") ? c.Entries : 0);
+    }
+
+    // The continuation fails: half a table raises and clears nothing, and is read again at the next.
+    {
+        TFyrna& rps = Bound(150, 106);
+        Enable(rps, true);
+        Start(rps);
+        State(rps).RectifierObjects().Refresh();
+        State(rps).RectifierObjects().PerUnit()->SetIntegerValue(1);
+        ListAlarm(rps);
+        // Rectifiers 9 to 53: the listed alarm's rectifier 8 is not among them.
+        PackedAlarmState(rps, entries(9, 45));
+        FailRead(rps);
+        EXPECT_EQ(StateName(rps), QStringLiteral("TRAIdle"));
+        EXPECT_EQ(Listed(rps), std::set<TPair>{TPair(1, 8)});
+        PackedAlarmState(rps, entries(9, 45));
+        EXPECT_EQ(ReadNames(rps), QStringList{"ra-Rect-Alarm-States2"});
+        const QByteArray rest = entries(54, 5);
+        State(rps).RectAlarmStates[1]->SetRawValue(rest.constData(), static_cast<int>(rest.size()));
+        Succeed(rps);
+        EXPECT_EQ(Listed(rps).size(), 50u);
+        EXPECT_FALSE(Listed(rps).contains(TPair(1, 8)));
     }
 
     // 50 entries: 45 in the first object, 5 in the second, which ends the table.
